The area under the warranty grid can go on showing values that are not those stored for the current record. If the day changes while a new warranty is being entered, the days left and the repairs can be filled from the unposted form data, and they stay that way after the entry is cancelled. If the grid reads the table anew after another program replaced the file, the old values can stay as well. The area should show the stored values in both situations, because users rely on it to judge whether a warranty still runs.

ukazZaznam() fills the labels under the grid and remembers an Otisk made of the row, the table version and the day. When the next call builds an equal Otisk, it returns before touching a label. That is sound only if the labels were filled from the stored record, and if an equal row and version always mean the same stored data. Neither condition holds in every case, and either failure leaves wrong values in place until the row, the version or the day changes, or the module is entered again.

The first failure comes from the way values are read. The method calls z->date("ZARUKA") and z->text(...) on the grid's dataset, and a Dataset returns the edit buffer instead of the stored record while it is being edited or inserted into. The page hands this same dataset to its record dialogs, and the add dialog starts a new record in it. A timer tick during that time normally does no harm, because row, version and day are unchanged and the method returns early. At midnight the day differs, so the labels are refilled from the buffer.

Take row 3 at version 8, a warranty ending on 20 June, and the add dialog open on the evening of 10 June. The page shows 10. After midnight a tick builds an Otisk with 11 June, finds it different and reads ZARUKA from the blank new record, so the number and the repairs become empty, provided that the row stays 3 during the insert, as it probably does. The user then cancels. Row 3, version 8 and 11 June equal the remembered Otisk, so the blank labels stay. With the stored record as the source, the same tick shows 9, and the cancel has nothing to repair.

The edit dialog is exposed in a milder way. Its buffer starts as a copy of the record, so a refill at midnight usually gives the same values. If posting fails, though, the buffer may hold what the user typed, and a refill at that moment would show figures that the file does not contain. Reading the stored record covers this case too, without any knowledge of which dialog is open.

I considered returning early whenever the dataset is not in its Browse state. That would keep buffer values off the page, but the days left would then stay on yesterday's number for as long as the dialog stands open, although the tick exists to follow midnight. It would also leave the labels unfilled if the first fill met a dataset under edit. Reading the row straight from the DbfTable has neither drawback, since its text() and date() read a stored record the way Dataset reads it. The row is already in the Otisk, so the values belong to exactly the row that the next call compares with.

The two small helpers, ulozenyText() and ulozeneDatum(), only turn a field name into the index that DbfTable expects. A field the table does not have gives index -1, which DbfTable reads as empty, so the labels stay blank in that case, just as a Dataset read would leave them. The table pointer also takes over the role of the zaznam flag. It is null when the row is -1, and the labels are then cleared as they are today.

The second failure concerns the version. It counts the changes of one DbfTable object and starts at 1 for each new one. Suppose the page shows row 0 at version 1, another program replaces the file, and the table is opened anew. The fresh object again reports version 1 and row 0, and on the same day the Otisk is equal. If the old record had 10 days left and the new one has 29, the page keeps showing 10.

The natural remedy would be to put the table's identity into the Otisk, but that struct is declared in the header, and I want to keep this change within the implementation. The grid already announces the event: MrizkaZaznamu raises znovuNacteno when the table was read anew after a replacement, precisely so that pages can renew what they computed from it. Connecting that signal to a handler that resets m_otisk and calls ukazZaznam() is enough. I do not connect it straight to ukazZaznam(), because the equal Otisk would stop the refill.

The handler is connected before the first fill, next to the other grid connections. If the grid raises the signal before it has settled on its record, a later move or tick brings a different row and refills the labels, so the order does not matter. The header comment has to change too, because it says callers need not know whether anything changed, and a table read anew is the exception.

Tests should pin down both paths. One sets the day, opens the add dialog, advances the day, calls tik() and expects the stored record's count and repairs, then cancels and expects them again. The other raises znovuNacteno over a replaced table with the same row and version and expects the new values. An ordinary record move and an empty table should give the same labels as before.

@@ -1,9 +1,11 @@
 /*
  * Adds the area under the grid, with the days left and the repair tabs, and supplies the dialogs
  * the page pattern asks for. postavZaznam() builds the labels once; from then on grid moves, timer
- * ticks and entry to the module all end in ukazZaznam(), which refills them from the current
- * record. That method remembers a fingerprint of what it last showed, so callers may call it
- * freely without knowing whether anything changed.
+ * ticks, a table read anew and entry to the module all end in ukazZaznam(), which refills them
+ * from the current record as it is stored, never from the edit buffer of an open dialog. That
+ * method remembers a fingerprint of what it last showed, so callers may call it freely without
+ * knowing whether anything changed. The exception is a table read anew: its versions start over,
+ * so the fingerprint has to be dropped first.
  */
 #include "ZarukyPanel.h"
 
@@ -24,6 +26,23 @@
 #include "TZarukyNDialog.h"
 #include "TZarukyODialog.h"
 #include "TZarukyTDialog.h"
+
+namespace {
+
+// Values of a stored row. The record dialogs edit the grid's own dataset, and Dataset::text() and
+// Dataset::date() read its edit buffer meanwhile; the page must not show what is not posted.
+// A field the table does not have reads as empty.
+QString ulozenyText(const DbfTable& tabulka, int radek, QByteArrayView pole)
+{
+    return tabulka.text(radek, tabulka.fieldIndex(pole));
+}
+
+QDate ulozeneDatum(const DbfTable& tabulka, int radek, QByteArrayView pole)
+{
+    return tabulka.date(radek, tabulka.fieldIndex(pole));
+}
+
+} // namespace
 
 ZarukyPanel::ZarukyPanel(TDataModule1* data, QWidget* parent) : ModulovaStranka(zarukyStranka(), data, parent)
 {
@@ -81,6 +100,13 @@
     // equal fingerprint and returns.
     if (QItemSelectionModel* vyber = mrizka()->selectionModel())
         connect(vyber, &QItemSelectionModel::currentRowChanged, this, &ZarukyPanel::ukazZaznam);
+    // A table read anew counts its versions from the start, so the same row and version can stand
+    // for other data. The fingerprint is dropped, or ukazZaznam() could take the old values for
+    // current ones.
+    connect(mrizka(), &MrizkaZaznamu::znovuNacteno, this, [this] {
+        m_otisk.reset();
+        ukazZaznam();
+    });
     // The first fill has to come after the loop above, because ukazZaznam() writes to the labels
     // of every tab.
     ukazZaznam();
@@ -92,19 +118,25 @@
     const bool otevrena = z->isOpen();
     // Row -1 stands for a closed or an empty table, and the row and version are read only from an
     // open one. For example, row 3 at version 8 on the same day returns early below, while version
-    // 9, another row or a new day redraws.
+    // 9, another row or a new day redraws. Versions compare only within one opened table; whoever
+    // learns that it was read anew resets m_otisk before calling.
     const Otisk otisk{otevrena && !z->isEmpty() ? z->currentRow() : -1, otevrena ? z->table()->version() : 0,
                       Hodiny::dnes()};
     if (m_otisk && *m_otisk == otisk)
         return;
     m_otisk = otisk;
-    const bool zaznam = otisk.radek >= 0;
+    // Null when there is no record to show. The stored row is read and not the dataset's fields:
+    // cancelling a dialog changes neither row nor version, so buffer values would stay shown.
+    const DbfTable* tabulka = otisk.radek >= 0 ? z->table() : nullptr;
     // The day comes from the fingerprint and is not read again, so the number shown belongs to the
     // day that the next call compares with, even if midnight falls in between.
-    m_zbyva->setText(zaznam ? Zaruky::zbyvaText(z->date("ZARUKA"), otisk.dnes) : QString());
+    m_zbyva->setText(tabulka ? Zaruky::zbyvaText(ulozeneDatum(*tabulka, otisk.radek, "ZARUKA"), otisk.dnes)
+                             : QString());
     for (int n = 1; n <= Zaruky::kOprav; ++n) {
-        m_opravaPopis[n - 1]->setText(zaznam ? z->text(Zaruky::polePopisuOpravy(n)) : QString());
-        m_opravaCena[n - 1]->setText(zaznam ? z->text(Zaruky::poleCenyOpravy(n)) : QString());
+        m_opravaPopis[n - 1]->setText(
+            tabulka ? ulozenyText(*tabulka, otisk.radek, Zaruky::polePopisuOpravy(n)) : QString());
+        m_opravaCena[n - 1]->setText(
+            tabulka ? ulozenyText(*tabulka, otisk.radek, Zaruky::poleCenyOpravy(n)) : QString());
     }
 }
 
